The capitalising filters on edits and editable combos misjudge a letter typed over a selection. If the user selects a whole name and types a new one, the first letter stays lowercase. With CapitalizeWords, the result depends on which end of the selection the caret is at. Text committed by an input method is not capitalised.

A typed letter should be judged by where it lands once the selection is replaced, and a letter replacing the beginning of the text should become a capital. Committed text should follow the same rule, judged by the edit's content and selection at that moment. Accented letters, and letters typed at a bare caret, should behave as today.

The filter behind CapitalizeFirst and CapitalizeWords decides on a capital from two facts: whether line->text() is empty, and which character stands before line->cursorPosition(). Both describe the edit before the key takes effect. That is enough for a bare caret, because the letter goes in exactly there. It is wrong when there is a selection, because the selected characters disappear and the letter lands where they began.

The most common case is replacing a whole name. Suppose an edit with CapitalizeFirst holds "Kis Pista", all of it is selected, and the user types n. The text is not empty at that moment, so the capital condition is false and the edit ends up with "n". From the user's side the field starts again from nothing, so this should be "N". QLineEdit normally selects its content when it receives focus by Tab, so overwriting an existing value from the keyboard leads straight into this case.

CapitalizeWords has a subtler form of the same problem. Take "kis pista" with "pista" selected from left to right, so that the caret is at 9. The present code reads text[8], which is the letter a, and typing n gives "kis n". If the same word is selected from right to left, the caret is at 4, text[3] is a space, and the result is "kis N". The same selection gives two answers depending on the direction of the drag.

It can also go wrong the other way. In "kis pista", selecting the two characters at positions 2 and 3 from left to right leaves the caret at 4, just after the space. The current condition then gives a capital and produces "kiNpista", although the space is part of what is replaced and the letter lands in the middle of a word. This capital should go away, and it is the one place where a letter that is a capital today becomes lowercase.

All three come from using the caret where the insertion position is meant. I therefore want a small value, a TextSpan with a start and a length, that describes what gives way to the typed text. With a selection it is selectionStart() and selectionLength(); without one it is the caret and a length of 0. For the left-to-right selection of "pista" the span is 4 and 5, the character before position 4 is the space, and the result is "kis N" in either direction.

The start of the text needs its own rule. A bare caret at 0 in front of existing text gives no capital today, and I keep that, since such a letter may be a prefix to a word that is already there. When the span starts at 0 and has a length above 0, though, the letter replaces the beginning of the text, so it becomes a capital in both modes. The full selection of "Kis Pista" has the span 0 and 9 and now gives "N". This rule also keeps a capital that exists today: with "kis " selected from left to right in "kis pista", CapitalizeWords already gives one because the caret is after the space.

The second gap is in the first test of eventFilter, which lets everything but QEvent::KeyPress through. An input method delivers its result as a QInputMethodEvent with a commit string, so a letter or word arriving that way never reaches the capitalisation rule. On-screen keyboards and composing input methods probably work like this on some of the desktops where the program runs. The user sees only an edit that sometimes capitalises and sometimes does not.

For the commit I can change the event itself. QInputMethodEvent has setCommitString, so the filter can put in the capitalised text and return false, and the widget then handles the event it was about to receive anyway. A key press cannot use that route as neatly, because its text is fixed when the event is constructed, so the existing approach stays: an uppercase copy goes back to the same widget and passes the filter again unharmed. The replacement range is passed along unchanged, because leaving it out would reset it to zero.

A commit may hold more than one letter, so the rule has to work over a string. I put it into one function, capitalized, that keeps track of the previous character and of whether the beginning of the text is still ahead. Committing "nagy pista" into an empty edit gives "Nagy Pista" with CapitalizeWords and "Nagy pista" with CapitalizeFirst. The key path calls the same function with its single character, so the two inputs cannot drift apart. Key events carrying several characters still pass unchanged, as the present comment says.

Input methods can also ask for text around the caret to be replaced, typically when they correct a word. QLineEdit first removes its selection and then counts the replacement range from the caret that remains, so the filter does the same on a copy of the text. With "kis" in the edit, the caret at 3, and a commit of "kiss" with replacement start -3 and length 3, the span becomes 0 and 3 and the commit turns into "Kiss". I bound the start to the text so that an odd range cannot index outside it.

There is one limit with composition. While an input method composes, the edit has already dropped its selection, so the filter can judge only the state at the commit. Replacing a whole value still works, because the edit is empty by then. If only the first letter of a word was selected, the later commit looks like a bare caret at 0 and stays lowercase. Remembering selections across composition would add state for a rare case, so I leave it out.

Finding the line edit moves into a helper, because both event types need it. For an editable combo the watched object is the combo, and its lineEdit() is the one to read. A pick-only combo returns null there, so its keys and commits pass untouched. The plain a-z test becomes a helper as well, and accented letters still fail it, which matches the documented promise that they are left as typed.

No caller has to change. The customer window applies both CapitalizeFirst and CapitalizeWords to its controls, and their signatures and the parent relationship to the edit stay as they are. Typing at a bare caret gives the same answers as before: an empty text gives a capital, a position after a space gives one with CapitalizeWords, and any other position gives none.

Tests should cover both drag directions for "pista" in "kis pista", a full selection in both modes, and the selection across the space that must now give "kinpista". A bare caret at 0 before "kis" should still give a lowercase letter. For input methods, I would send a QInputMethodEvent with a one-letter commit, a two-word commit and a replacement range, to a line edit and to an editable combo. A commit starting with an accented letter should arrive unchanged at that letter.

@@ -4,7 +4,8 @@
  * window actions. HighlightSortColumns puts a SortColumnDelegate on a grid when it has none and
  * hands it the columns. The delegate's initStyleOption feeds both painting and the tooltip
  * measurement in CutText. The capitalisation filters are children of their edit, so they are
- * destroyed with it.
+ * destroyed with it; they handle letters from the keyboard and from input methods, and judge each
+ * by the place where it lands once the selection is replaced.
  */
 #include "foundation/ui/widget_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -78,6 +80,36 @@
 // ---- capitalisation ---------------------------------------------------------------------
 
 namespace {
+// The characters of an edit that give way to what is typed next. A length of 0 is a bare caret.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+bool IsPlainLetter(QChar character)
+{
+    return character >= QLatin1Char('a') && character <= QLatin1Char('z');
+}
+
+// The line edit that receives what is typed into the watched widget. For a combo the watched
+// object is the combo itself, so its line edit is read; a pick-only combo has none.
+QLineEdit* TypedLine(QObject* watched)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(watched))
+        return line;
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The selection when there is one, else the caret. The caret may stand at either end of a
+// selection, but typed text always lands at the selection's start.
+TextSpan TypedSpan(const QLineEdit* line)
+{
+    if (line->hasSelectedText())
+        return {line->selectionStart(), line->selectionLength()};
+    return {line->cursorPosition(), 0};
+}
+
 class CapitalizeFilter : public QObject {
 public:
     CapitalizeFilter(QWidget* edit, bool words) : QObject(edit), m_words(words) {}
@@ -85,29 +117,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(watched, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key press was replaced by an uppercase one.
+    bool filterKey(QObject* watched, QKeyEvent* key)
+    {
         const QString typed = key->text();
         // Only one plain a-z character is handled; accented letters and multi-character text pass
         // through unchanged.
-        if (typed.size() != 1 || typed[0] < QLatin1Char('a') || typed[0] > QLatin1Char('z'))
+        if (typed.size() != 1 || !IsPlainLetter(typed[0]))
             return false;
-        // For a combo the watched object is the combo itself, so its line edit is read; a
-        // pick-only combo has none and its keys pass.
-        QLineEdit* line = qobject_cast<QLineEdit*>(watched);
-        if (!line) {
-            if (auto* combo = qobject_cast<QComboBox*>(watched))
-                line = combo->lineEdit();
-        }
+        const QLineEdit* line = TypedLine(watched);
         if (!line)
             return false;
-        const QString text = line->text();
-        const int caret = line->cursorPosition();
-        // With CapitalizeWords, text "kis " and caret 4 gives a capital; CapitalizeFirst
-        // capitalises only while the text is empty.
-        const bool capital = text.isEmpty() || (m_words && caret > 0 && text[caret - 1] == QLatin1Char(' '));
-        if (!capital)
+        if (capitalized(typed, line->text(), TypedSpan(line)) == typed)
             return false;
         // The uppercase copy goes back to the same widget and passes this filter again, but "A" is
         // outside a-z, so it is not caught a second time.
@@ -118,7 +147,43 @@
         return true;
     }
 
-private:
+    // Capitalises the text an input method commits inside the event itself, which then goes on to
+    // the widget.
+    void filterCommit(QObject* watched, QInputMethodEvent* input) const
+    {
+        const QLineEdit* line = TypedLine(watched);
+        if (!line || input->commitString().isEmpty())
+            return;
+        QString text = line->text();
+        TextSpan span = TypedSpan(line);
+        // An input method may replace text around the caret, such as a word it corrects. The edit
+        // drops its selection first and counts that range from the caret left behind.
+        if (input->replacementStart() != 0 || input->replacementLength() > 0) {
+            text.remove(span.start, span.length);
+            span.start = qBound(0, span.start + input->replacementStart(), int(text.size()));
+            span.length = input->replacementLength();
+        }
+        const QString capital = capitalized(input->commitString(), text, span);
+        if (capital != input->commitString())
+            input->setCommitString(capital, input->replacementStart(), input->replacementLength());
+    }
+
+    // The typed text as it should replace the span of `text`. A letter that starts an empty text or
+    // replaces the beginning of one becomes a capital; a bare caret in front of existing text gives
+    // none. With CapitalizeWords, text "kis " and caret 4 gives a capital as well.
+    QString capitalized(QString typed, const QString& text, const TextSpan& span) const
+    {
+        bool first = text.isEmpty() || (span.start == 0 && span.length > 0);
+        QChar previous = span.start > 0 ? text[span.start - 1] : QChar();
+        for (QChar& character : typed) {
+            if (IsPlainLetter(character) && (first || (m_words && previous == QLatin1Char(' '))))
+                character = character.toUpper();
+            previous = character;
+            first = false;
+        }
+        return typed;
+    }
+
     bool m_words;
 };
 }  // namespace
